The deduplication rule trusts whatever MIN_DEDUP a DEDUP_THRESHOLD row holds. A minimum of "nan" or "inf" puts any known rate below the threshold, so healthy full backups go on towards a report. An empty or non-numeric minimum reads as 0, which quietly switches the check off for that workload. Such a minimum should count as no threshold (-1.0, finding kNoThreshold). Each time the thresholds are seeded, the log should name the workload, the stored text and what is wrong with it. Minimums that start with a finite number must keep their value, and stored rows must stay untouched.

The weak point is the last step of threshold. It takes the first row and returns asDouble("MIN_DEDUP"), which follows atof: leading blanks are skipped, reading stops at the first character that does not fit, and a text without a number gives 0. This means every stored text yields some double, and the caller cannot tell a configured 0 from a typing error. The only value that means "no minimum" is kUnknown, which is -1.0.

This matters because of how judge compares. It leaves with kNotBelow when verdict.threshold <= verdict.rate, and otherwise carries on towards a report. With a NaN threshold that comparison is false for every rate, so no job is ever found to be not below the minimum. With positive infinity it is false for every finite rate. In both cases one bad row turns the rule against every full backup of the workload that has a known rate.

Take a stored minimum of "nan" and a job rate of 60. Today asDouble gives NaN, NaN <= 60 is false, and judge goes on to the kSilenced step; unless feedback silences it, a job with a perfectly good rate is reported. With the new reading, threshold returns -1.0 and the verdict is kNoThreshold, the same answer as for a workload without a row.

The opposite mistake is quieter. With a stored minimum of "abc" and a rate of 40, the text reads as 0.0, 0.0 <= 40 is true, and the finding is kNotBelow. That finding claims that the rate was checked and passed, although no real minimum exists. Afterwards the finding is kNoThreshold, which is the honest answer, and the log explains why. Neither version reports that job, so only the finding, the threshold and the rate in the verdict differ, the rate staying at -1.0 because judge now returns before reading it.

I put the decision into one small function, readMinimum, which takes the stored text and returns the number together with a defect. It refuses four things: an empty text, a text that does not start with a number, a NaN, and an infinity, which includes a number too large for a double. For the number it uses strtod, because atof is strtod without the end pointer. Values that are usable today therefore stay the same, and the end pointer tells me whether there was a number at all.

I considered being stricter and refusing trailing characters as well. That would change what works now: "50%" reads as 50 today, and somebody may rely on it. The purpose is to stop texts that carry no finite minimum from deciding verdicts, not to tighten the format, so a leading finite number stays enough. Negative numbers also keep their value. A stored -1 still equals kUnknown and so still means no threshold; readMinimum gives it no defect, because it may well be a deliberate way to switch the rule off.

Another option is to change only the comparison in judge, for example by testing for a non-finite threshold there. That would cover NaN and infinity but not "abc", because by then the text has already become an ordinary 0.0. It would also leave threshold, which is public, returning a NaN to any other caller. Refusing the text where it is read covers both. In judge I only add a comment saying why the comparison can rely on a finite threshold, since a later reader should not have to work that out.

Treating a bad minimum as missing is not enough by itself, because the rule would then be off for the workload without anyone knowing why. Logging inside threshold is the obvious place, but judge asks for the threshold once per full backup, so one bad row would repeat the same message for every such job. Seeding is a better moment: the engine calls seedThresholds with its built-in table, probably once when it starts. After the loop, reportIgnoredMinimums reads every row of DEDUP_THRESHOLD and logs one message for each minimum that readMinimum refuses. It reads the whole table rather than just the seeded workloads, because a row for a workload outside the built-in table can be just as wrong.

The bad row itself stays. The seeding uses INSERT OR IGNORE so that it never replaces what another writer stored, and overwriting a mistyped minimum with the built-in one would break that promise and hide the mistake. The message quotes the stored text, so whoever maintains the table can correct it.

Failures need some care. The header promises that the first failure ends the seeding and is logged, so the report runs inside the same try block, after the loop, and a failed insert skips it. The log then holds the one seeding failure, as today. The report catches its own errors and logs them with kThresholdFailure, because a failed read there is not a failure to set a threshold. Since its only result is log messages, it returns at once when no sink is installed and spares the query.

The existing test that seeds Oracle and Standard and expects -1.0 for Standard should be unaffected, as neither the order of the inserts nor the stop at the first failure changes. Callers of threshold still get a double, with -1.0 for "none", so no signature moves.

New tests should store "nan", "inf", "abc" and an empty text as minimums and expect -1.0 from threshold and kNoThreshold from judge for a full backup with a known rate. They should also pin down that "50%" still gives 50 and that "0" still gives 0, so that the refusal does not grow by accident. For the log, a test with a sink should seed over a table with one bad row, expect a single message containing the workload and the stored text, and check that the row is unchanged. Storing -1 should produce no such message.

@@ -2,6 +2,10 @@
 // whose deduplication rate is below its workload's minimum is reported, scored
 // against the rates of its storage peers.
 #include "detection/DedupRule.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "detection/Deviations.h"
 #include "detection/DiagnosticLog.h"
@@ -17,6 +21,10 @@
 
 // Only the first row's MIN_DEDUP is used if a workload has several rows.
 constexpr const char* kThresholdSql = "SELECT MIN_DEDUP  FROM DEDUP_THRESHOLD WHERE WORKLOAD = ? ";
+// Every stored minimum, also those of workloads that are not seeded; ordered so that the log lists
+// the ignored ones in the same order each time.
+constexpr const char* kAllThresholdsSql =
+    "SELECT WORKLOAD, MIN_DEDUP FROM DEDUP_THRESHOLD ORDER BY WORKLOAD";
 // INSERT OR IGNORE leaves any row that is already stored, so seeding never replaces a minimum that
 // another writer stored.
 constexpr const char* kSeedThresholdSql = "INSERT OR IGNORE INTO DEDUP_THRESHOLD VALUES (?, ? )";
@@ -34,6 +42,50 @@
                                         kLogFailure, "Failed to get anomaly score. %s"};
 const FailureLogFormat kSeedFailure = {kLogFailure, "Failed to set deduplication threshold. %s %s",
                                        kLogFailure, "Failed to set deduplication threshold. %s"};
+
+// A stored minimum as the rule uses it: its number, or kUnknown and what is wrong with its text.
+struct StoredMinimum {
+  double value = kUnknown;
+  const char* defect = nullptr;  // follows the quoted text in the log; nullptr when usable
+};
+
+// Reads the number at the start of the text as atof does, so "50%" is 50. Where atof would give 0
+// for a text without a number, or a NaN or an infinity, the minimum is refused: a 0 would let every
+// rate pass, and no rate would pass the other two.
+StoredMinimum readMinimum(const std::string& text) {
+  // A NULL in the table reads as the empty text.
+  if (text.empty()) return {kUnknown, "is empty"};
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return {kUnknown, "does not start with a number"};
+  if (std::isnan(value)) return {kUnknown, "is not a number"};
+  if (std::isinf(value)) return {kUnknown, "is infinite or too large"};
+  // A stored -1 has no defect: it equals kUnknown and so means that there is no threshold.
+  return {value, nullptr};
+}
+
+// Logs each stored minimum that readMinimum refuses, with its workload and its text. The rows are
+// left as they are, for whoever stored them to correct.
+void reportIgnoredMinimums(SQLiteDatabase& database) {
+  // The log is the only result, so the table is not read without a sink.
+  if (!logSinkInstalled()) return;
+  try {
+    Statement statement(database.handle(), kAllThresholdsSql);
+    QueryResult rows;
+    database.query(statement, rows);
+    for (const auto& row : rows) {
+      const std::string& text = row.text("MIN_DEDUP");
+      const StoredMinimum minimum = readMinimum(text);
+      if (minimum.defect == nullptr) continue;
+      logMessage(kLogFailure, kDetectionLogCategory,
+                 "Ignoring deduplication threshold of %s: \"%s\" %s. "
+                 "The rule skips the full backups of this workload.",
+                 row.text("WORKLOAD").c_str(), text.c_str(), minimum.defect);
+    }
+  } catch (const std::exception& e) {
+    logCaughtFailure(kThresholdFailure, e);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +106,9 @@
   verdict.rate = job.dedupRate;
   if (verdict.rate == kUnknown) return verdict;
   verdict.finding = DedupFinding::kNotBelow;
-  // A rate equal to the threshold is not below it and is not reported.
+  // A rate equal to the threshold is not below it and is not reported. The threshold is finite
+  // here, because threshold() gives kUnknown for a stored NaN or infinity; against a NaN this test
+  // would fail for every rate, and every job would go on to be reported.
   if (verdict.threshold <= verdict.rate) return verdict;
   verdict.finding = DedupFinding::kSilenced;
   if (history_.hasDedupFeedback(job)) return verdict;
@@ -84,8 +138,11 @@
     statement.bindText(1, workload);
     QueryResult rows;
     database_.query(statement, rows);
-    // When the workload has no row, the threshold is unknown and judge stops at kNoThreshold.
-    return rows.empty() ? kUnknown : rows.front().asDouble("MIN_DEDUP");
+    // When the workload has no row, or a minimum that readMinimum refuses, the threshold is
+    // unknown and judge stops at kNoThreshold. A refusal is not logged here, because judge asks
+    // for the threshold of every full backup; reportIgnoredMinimums logs it once per seeding.
+    if (rows.empty()) return kUnknown;
+    return readMinimum(rows.front().text("MIN_DEDUP")).value;
   } catch (const std::exception& e) {
     // The failure is logged and not raised, so judge sees kUnknown and treats it like a missing
     // threshold.
@@ -120,8 +177,11 @@
       statement.bindDouble(2, minimum);
       database_.executeStatement(statement);
     }
+    // INSERT OR IGNORE has kept any unusable minimum that was stored before, so it is named now.
+    reportIgnoredMinimums(database_);
   } catch (const std::exception& e) {
-    // The throw ends the loop, so the workloads after the failing one are not written.
+    // The throw ends the loop, so the workloads after the failing one are not written and the
+    // stored minimums are not reported on.
     logCaughtFailure(kSeedFailure, e);
   }
 }
